The simulated camera must hit its configured picture and screen refresh rates whenever they divide the game's frame rate. With 0.02 s frames it currently refetches the other screen a frame late each time, so the scanner reads a staler screen than the settings promise.

Capture adds 1e-6 to the game time, and its comment says this makes a rate that divides the game's rate land on every due frame. The shifted value is also what gets stored in screenFetchedAt_ and pictureMadeAt_. When the next call computes now minus the stored time, the two offsets cancel and no tolerance is left. The only exception is the first comparison, where stale_ already forces the work.

It matters because Step takes a float, so frame times are probably sums of rounded steps. 0.02f is slightly less than 0.02, and five such frames add up to about 0.0999999978 s. At 10 refreshes a second the present test compares that with 0.1 and fails, so the screen is fetched on the sixth frame, which is roughly 8.3 times a second. With the tolerance kept, the sum becomes about 0.1000009978 and the fifth frame passes. At 1/60 s the float rounds upwards, so six frames already exceed 0.1 and five remain far short. That case gives the same schedule before and after.

I want the stored times to be plain game times and the tolerance to apply only in the comparison. Dropping the offset from the two assignments alone would also work, but it would leave two nearly identical time variables in Capture that are easy to mix up again. A small helper, Due, holds the comparison and the reason for the tolerance once, and both rates go through it. Raising the 1e-6 would not help, because any offset cancels the same way.

Since each stored time is the actual frame time, the tolerance does not accumulate from one period to the next. One microsecond is also far below a frame, so ordinary rates cannot fire a whole frame early. A test should step the engine by 0.02f, call Capture every frame and count the calls to screenInView: after the first capture, 50 more frames should bring ten more fetches, where the present code makes eight. The same count at 1/60 s should stay as it is.

@@ -17,6 +17,15 @@
 // The phone's frame around its screen, as a share of the screen's width.
 constexpr float BEZEL = 0.04f;
 constexpr uint8_t BEZEL_GREY = 14;
+
+// Whether what happens perSecond times a second is due again at game time now, having last happened at
+// last. A little early, so a frame rate that divides the game's is met on every due frame: frame times
+// are sums of rounded steps and can fall just short of the period. The times given are plain game
+// times; one that already held the allowance would cancel it.
+bool Due(double now, double last, double perSecond) {
+    constexpr double EARLY = 1e-6;
+    return now - last + EARLY >= 1.0 / perSecond;
+}
 
 // Exposure: every channel times the brightness, by table.
 void Expose(engine::RgbImage& image, float brightness) {
@@ -62,13 +71,12 @@
         MakeRoom(width, height);
         stale_ = true;
     }
-    // Game time, a little early, so a frame rate that divides the game's is met on every due frame.
-    const double now = engine_.time().time + 1e-6;
-    if (stale_ || now - screenFetchedAt_ >= 1.0 / settings_.screenRefreshesPerSecond) {
+    const double now = engine_.time().time;
+    if (stale_ || Due(now, screenFetchedAt_, settings_.screenRefreshesPerSecond)) {
         FetchScreen();
         screenFetchedAt_ = now;
     }
-    if (stale_ || now - pictureMadeAt_ >= 1.0 / settings_.framesPerSecond) {
+    if (stale_ || Due(now, pictureMadeAt_, settings_.framesPerSecond)) {
         Draw();
         pictureMadeAt_ = now;
         stale_ = false;
